The WS-Management benchmarks say too little about slow links. The 1,000-process listing runs only straight to the test server with the default page size, so neither latency nor the cost of smaller pages shows, and it reports no round trips. Its kept-session figures, like the root summary's, also include the first pass, which logs in and reads schemas. Measure the listing through the relay at 0 and 10 ms RTT, and at 10 ms also with pages of 50 and 10. Report its round trips per pass, and keep session setup out of the kept-session figures. Benchmark names stay; the listing's rows gain arguments.

BM_ProcessList1000 connects with At(port), which is the test server itself, and passes default Options. Its only measurement is therefore 1,000 instances on loopback in pages of 100. On loopback a round trip costs next to nothing, so this number mostly reflects parsing and filling the ListModel. The listing of a remote computer is where paging matters, because each page the client asks for is probably one more wait for the network. BM_RootSummary already has the relay and a round_trips counter for this kind of question, and the listing has neither.

The second weakness is in what "kept session" means in both functions. No session exists when the loop starts, because each run ends with CloseAllSessions. The first timed iteration therefore opens the connection, authenticates and reads the schema, and only the later ones use a session that is really kept. The comment above BM_RootSummary admits that the first pass differs, yet the counter averages that pass in with the rest.

The distortion depends on how many iterations the library picks, which makes it worse than a fixed offset. Suppose, purely as an example, that a first summary pass takes 30 round trips and a later one takes 12. With 9 iterations the present loop reports (30 + 8 * 12) / 9 = 14, and with 3 iterations it reports 18, although nothing about the client has changed. With one pass before the loop, the same client reports 12 in both cases. The time column suffers in the same way, and more so at 10 ms RTT, where each additional round trip costs about 10 ms.

So I put one pass of the same work before the loop whenever the session is meant to be kept. Google Benchmark starts its clock when the range-for begins, so that pass is not timed, and resetCounters at the top of each iteration discards its round trips. The alternative is to call PauseTiming and ResumeTiming around a first iteration, but that adds overhead inside the loop and still leaves the iteration count wrong for the average. Calling Connect alone before the loop is not enough either, because it opens the session but would probably leave the schema reads to the first listing.

For the listing I take the RTT and the page size as arguments. The page size goes into Options::maxElements, which the client already offers, so nothing outside the benchmark has to change. I measure pages of 100 at 0 and 10 ms, then pages of 50 and 10 at 10 ms. For 1,000 instances those sizes mean 10, 20 and 100 pages. If each page takes a round trip, the 10 ms rows spend at least about 100 ms, 200 ms and 1 s waiting, and that spread is what today's single row cannot show. I stay at or below the default of 100, because larger pages depend on how big a reply the client and the server accept, and that still has to be checked.

A kept session is found again by endpoint and login, and Connect's description does not mention the page size there. Two page sizes sharing one session could therefore silently measure the same thing. Each run creates its own TcpForwarder and closes all sessions before it returns, so a page size never inherits a session opened for another one. The sessions are also closed before the relay is destroyed, which is the order BM_RootSummary uses now.

The connecting lambda is the same in both benchmarks apart from its options, so I move it into LoginAt, which takes the relay and optional Options. The round-trip average moves into ReportRoundTrips for the same reason. BM_RootSummary keeps default options, and its new_session case still closes the sessions inside the timed loop, so that row measures what it measures today.

The check for 1,000 instances stays and becomes slightly stricter in effect. SkipWithError does not leave a range-for loop by itself, so at present a short listing keeps running the remaining iterations after it has already failed. I break after the error. The result of the untimed pass is not checked separately, since a listing that comes up short there should come up short in the first timed iteration too.

What deserves checking afterwards is that round_trips no longer depends on the iteration count in the kept-session rows, and that it grows for the listing as the page shrinks from 100 to 10. Two differences will be noticed by anyone comparing with older numbers. The listing's rows now carry rtt_ms and page in their names, and even the 0 ms row passes through the relay, so it includes a small forwarding cost that the direct connection did not have.

@@ -34,43 +34,74 @@
 
 wmi::wsman::Endpoint At(int port) { return *wmi::wsman::ParseEndpoint("http://127.0.0.1:" + std::to_string(port) + "/wsman"); }
 
-// Win32_Process with 1 000 instances into the list model, pages of 100
-// (the client's default), on a kept session.
+// What a listing connects with: the bench login, through the relay.
+kestrane::ServicesFactory LoginAt(const TcpForwarder& relay, const wmi::wsman::Options& options = {}) {
+    return [e = At(relay.port()), options] {
+        return wmi::Services(wmi::wsman::Connect(e, "bench", "bench-pw", options));
+    };
+}
+
+// The round trips of one pass, averaged over the timed ones.
+void ReportRoundTrips(benchmark::State& state, long trips) {
+    state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+}
+
+// Win32_Process with 1 000 instances into the list model, with an RTT (ms)
+// added and pages of a given size (the client's default is 100), on a kept
+// session: an untimed pass opens it and reads the schema.
 void BM_ProcessList1000(benchmark::State& state) {
     const int port = ServerPort();
     if (!port) return state.SkipWithError("no test server");
-    const auto e = At(port);
-    for (auto _ : state) {
+    TcpForwarder relay(port, std::chrono::microseconds(state.range(0) * 500));
+    wmi::wsman::Options options;
+    options.maxElements = static_cast<int>(state.range(1));
+    const auto login = LoginAt(relay, options);
+    const auto pass = [&] {
         kestrane::ListModel list;
         kestrane::HeadlessHost host;
         host.selectedKey = "Win32_Process";
-        kestrane::List_Items_Vertically({"Win32_Process", "Process", "Info"}, list, host, [&] {
-            return wmi::Services(wmi::wsman::Connect(e, "bench", "bench-pw", {}));
-        });
-        if (host.listedCount != 1000) state.SkipWithError("not 1000 instances");
+        kestrane::List_Items_Vertically({"Win32_Process", "Process", "Info"}, list, host, login);
+        return host.listedCount;
+    };
+    pass();
+    long trips = 0;
+    for (auto _ : state) {
+        relay.resetCounters();
+        if (pass() != 1000) {
+            state.SkipWithError("not 1000 instances");
+            break;
+        }
+        trips += relay.roundTrips();
     }
+    ReportRoundTrips(state, trips);
     wmi::wsman::CloseAllSessions();
 }
-BENCHMARK(BM_ProcessList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessList1000)->Args({0, 100})->Args({10, 100})->Args({10, 50})->Args({10, 10})
+    ->ArgNames({"rtt_ms", "page"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The root summary with an RTT (ms) added; the first pass of a new session
-// reads each class's schema, later passes do not.
+// The root summary with an RTT (ms) added. The first pass of a session reads
+// each class's schema: with new_session every timed pass is such a one,
+// without it an untimed pass comes first and the timed ones read none.
 void BM_RootSummary(benchmark::State& state) {
     const int port = ServerPort();
     if (!port) return state.SkipWithError("no test server");
     TcpForwarder relay(port, std::chrono::microseconds(state.range(0) * 500));
-    const auto e = At(relay.port());
+    const auto login = LoginAt(relay);
     const bool fresh = state.range(1) != 0;
+    const auto pass = [&] {
+        kestrane::ListModel list;
+        kestrane::HeadlessHost host;
+        kestrane::ShowRootSummary(list, host, login);
+    };
+    if (!fresh) pass();
     long trips = 0;
     for (auto _ : state) {
         if (fresh) wmi::wsman::CloseAllSessions();
         relay.resetCounters();
-        kestrane::ListModel list;
-        kestrane::HeadlessHost host;
-        kestrane::ShowRootSummary(list, host, [&] { return wmi::Services(wmi::wsman::Connect(e, "bench", "bench-pw", {})); });
+        pass();
         trips += relay.roundTrips();
     }
-    state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+    ReportRoundTrips(state, trips);
     wmi::wsman::CloseAllSessions();
 }
 BENCHMARK(BM_RootSummary)->Args({0, 0})->Args({10, 0})->Args({10, 1})->ArgNames({"rtt_ms", "new_session"})
